When a function is missing from the prototyped list, the C interface list tests fail confusingly. The lookup still returns a record for an unknown name, so the null check passes, and the failures that follow compare a placeholder's flags. A mistyped letter in a test's shape string is also silently read as an integer.

Failures should say plainly that the name is missing, or list which properties of the entry differ. An unreadable shape should fail with its own message. The answer for an unknown name should be tested, and the control-string test should say which expectation broke.

Both table-driven tests look a name up with `inst_list_search` and then guard with `ASSERT_NE(entry, nullptr)`. That guard looks like the check for a missing function, but it isn't one. The contract of `inst_list_search` is that a miss returns a record with state `IS_NOT_INSTALLED`, flags 2 and no function. Null comes back only for a kind that is not a list, or for a null or empty name. So the guard passes in exactly the case a reader expects it to catch.

Suppose `sm_menu_create` drops out of the list. In the second loop the guard passes, then the function check fails because the pointer is null, and the flags check fails with 2 against the expected 8. The mask is then compared with 14, the value for `i,s,s`, and probably fails as well. Nothing says that the name is absent, and the flags failure suggests a wrong result type. The first loop at least checks the state, so there the value 255 gives a hint, but only to someone who knows that constant. The second loop does not check the state at all.

I want one helper that answers whether the prototyped list holds a name with the given flags and mask, and that explains a negative answer. A `testing::AssertionResult` suits this, because the library prints its message when `EXPECT_TRUE` fails. The helper treats a null record and an `IS_NOT_INSTALLED` record as separate early failures, so the flags and mask of a placeholder are never compared. For the missing `sm_menu_create`, the output becomes a single failure saying that `sm_menu_create is not in the prototyped list`.

For an entry that does exist, the helper should collect every difference rather than stop at the first. If an entry has flags 12 where 8 is expected and its mask is also wrong, both facts belong in the same message, because together they suggest that the whole prototype changed. The existing separate expectations already report both, so returning early on the first mismatch would lose information. The helper therefore builds a string with one line per difference and succeeds only when that string is empty.

I considered streaming a message onto each existing expectation instead. That would leave the same group of checks duplicated in two loops, and a missing name would still produce several failures. The shared helper also gives the second loop the state check that only the first has now. No check is lost: state 0, a non-null function, the flags and the mask are all still required. `SCOPED_TRACE(c.name)` stays in both loops, so a mismatch is still tied to its name. A null record now fails only its own case, whereas the `ASSERT_NE` ends the whole test.

The other weak point is `mask_of`, which computes the expected mask from a shape. It skips commas, sets a bit for `s` and counts every other character as an integer. A shape mistyped as `i,S` gives 4, the mask of two integers, where `i,s` gives 6. The test then blames the installed entry for an error in its own table. The letter `c` has the same problem: the interface defines it as a text argument, yet the shape `c` gives 2 today instead of 3.

I will make `mask_of` accept `s` and `c` as text and `i` as an integer, and report any other letter with `ADD_FAILURE`, quoting the shape. That macro is non-fatal, so it can be used in a function that returns a value. A mask describes at most `INST_MAX_ARGS` arguments, which is six, so a longer shape should fail too. Today seven integers quietly give 128, and with eight the count bit falls outside the `unsigned char`. Valid shapes of `i` and `s` keep the masks they have now.

The control-string test needs a precondition. A name that no list holds is run as a Zel procedure, so if `sm_dd_able` were missing, the comparison with 1 would fail without pointing at the list. Asserting the entry first, with flags 8 and mask 2 for its single integer argument, makes that cause explicit. The two remaining expectations check different things, namely the previous setting coming back and the lookups being off afterwards, so each gets a short message saying which one broke.

Since the helper relies on how a miss is represented, that behaviour should be pinned down in a test of its own. A name that is not offered, such as `sm_no_such_entry`, must give a non-null record with state `IS_NOT_INSTALLED`, a null function and the flag `IF_NO_FORM_CHANGE`, which is the documented 2. The same test calls the helper with that name and compares the message text, so the wording that a developer depends on cannot quietly fall back to a flags mismatch.

No new include is needed. `std::string` is already in use and brings `std::to_string` with it, and the constants come from the installation headers. `std::to_string` given an `unsigned char` picks the `int` overload through promotion, so the messages show numbers rather than characters. They are decimal, so a text result, 0x0c in the tables, appears as 12, which I find acceptable in a failure message.

@@ -12,6 +12,31 @@
 #include "zel/ufncall.h"
 
 namespace {
+
+// Whether the prototyped list holds the name with these result flags and this
+// argument mask; a failure lists all that differs. A search that misses still
+// gives a record (state IS_NOT_INSTALLED), whose flags and mask say nothing of
+// the name, so that is reported as a missing entry alone.
+testing::AssertionResult proto_entry_is(const char* name, unsigned char flags, unsigned char mask) {
+    const InstalledFunction* entry = inst_list_search(IK_PROTO_FUNCS, name);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "the search for " << name << " gave no record";
+    }
+    if (entry->state == IS_NOT_INSTALLED) {
+        return testing::AssertionFailure() << name << " is not in the prototyped list";
+    }
+    std::string wrong;
+    if (entry->state != 0) wrong += "\n  state " + std::to_string(entry->state) + ", not 0";
+    if (entry->function == nullptr) wrong += "\n  no function";
+    if (entry->flags != flags) {
+        wrong += "\n  result flags " + std::to_string(entry->flags) + ", not " + std::to_string(flags);
+    }
+    if (entry->arg_mask != mask) {
+        wrong += "\n  argument mask " + std::to_string(entry->arg_mask) + ", not " + std::to_string(mask);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs:" << wrong;
+}
 
 TEST(CInterfaceList, EntriesCarryTheirResultFlagsAndMasks) {
     capi_install();
@@ -31,24 +56,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InstalledFunction* entry = inst_list_search(IK_PROTO_FUNCS, c.name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->state, 0);
-        EXPECT_NE(entry->function, nullptr);
-        EXPECT_EQ(entry->flags, c.flags);
-        EXPECT_EQ(entry->arg_mask, c.mask);
+        EXPECT_TRUE(proto_entry_is(c.name, c.flags, c.mask));
     }
 }
 
 // The argument mask of a shape such as "i,s,s": a bit for the number of
-// arguments and one for each text argument.
+// arguments and one for each text argument (s or c). A shape that no mask can
+// describe fails the running test.
 unsigned char mask_of(const std::string& shape) {
     unsigned mask = 0;
     int count = 0;
     for (char c : shape) {
         if (c == ',') continue;
-        if (c == 's') mask |= 1u << count;
+        if (c == 's' || c == 'c') {
+            mask |= 1u << count;
+        } else if (c != 'i') {
+            ADD_FAILURE() << "shape \"" << shape << "\" has the unknown letter '" << c << "'";
+        }
         ++count;
+    }
+    if (count > INST_MAX_ARGS) {
+        ADD_FAILURE() << "shape \"" << shape << "\" has more than " << INST_MAX_ARGS << " arguments";
     }
     return static_cast<unsigned char>(mask | (1u << count));
 }
@@ -85,20 +113,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InstalledFunction* entry = inst_list_search(IK_PROTO_FUNCS, c.name);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry->function, nullptr);
-        EXPECT_EQ(entry->flags, c.flags);
-        EXPECT_EQ(entry->arg_mask, mask_of(c.shape));
+        EXPECT_TRUE(proto_entry_is(c.name, c.flags, mask_of(c.shape))) << "expected shape (" << c.shape << ")";
     }
+}
+
+TEST(CInterfaceList, ANameOutsideTheListIsReportedAsMissing) {
+    capi_install();
+    const InstalledFunction* entry = inst_list_search(IK_PROTO_FUNCS, "sm_no_such_entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, IS_NOT_INSTALLED);
+    EXPECT_EQ(entry->function, nullptr);
+    EXPECT_EQ(entry->flags, IF_NO_FORM_CHANGE);
+    const testing::AssertionResult result = proto_entry_is("sm_no_such_entry", 0x08, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sm_no_such_entry is not in the prototyped list");
 }
 
 TEST(CInterfaceList, AControlStringCallsAnEntryByName) {
     capi_install();
+    // A name that no list holds would run as a Zel procedure instead.
+    ASSERT_TRUE(proto_entry_is("sm_dd_able", 0x08, 2));
     sm_dd_able(1);
     // The previous setting comes back; the call switched the lookups off.
-    EXPECT_EQ(ufn_control_call("sm_dd_able(0)"), 1);
-    EXPECT_EQ(sm_dd_able(1), 0);
+    EXPECT_EQ(ufn_control_call("sm_dd_able(0)"), 1) << "the previous setting did not come back";
+    EXPECT_EQ(sm_dd_able(1), 0) << "the call did not switch the lookups off";
 }
 
 }  // namespace
